When the simulated time-out library lacks one of the functions the test support looks up itself, the outcome depends on which one. Without FT_WritePipe, FT_ReadPipe, FT_FlushPipe or FT_ClearNotificationCallback, the test process aborts and nothing says which symbol is absent. Without FT_WritePipeAsync, a failure is recorded, but loading still counts as successful and tests carry on with a null pointer. We want each missing symbol reported by name, all of them in one run, and any missing one to fail the load. Tests against a complete library must behave as they do now.

The load step fetches seven functions straight from the library with dlsym: the two timed transfers, FT_WritePipeAsync, the two test aids, FT_FlushPipe and FT_ClearNotificationCallback. Only three of them, FT_WritePipeAsync and the two aids, are followed by an EXPECT_NE. The other four are merely compared with nullptr in the final return expression, so their absence makes load() return false without a word.

That silence is costly because of what ft() does with the result. A failed load is not tried again; the process aborts. Whoever runs the tests then sees an abort and has to work out by hand which export the library has lost. This library is built alongside the tests, so a renamed or dropped export is a realistic mistake, and the load step is the one place that knows the name at the moment of failure.

FT_WritePipeAsync has the opposite fault. Its EXPECT_NE records a failure, but the pointer is left out of the return expression. The comment there says that one null pointer fails the whole load, which is why later functions call through the pointers unchecked. For write_pipe_async that is untrue: timed() would hand out a record with a null member, and a test calling through it would crash far from the cause.

Take a library that exports everything but FT_FlushPipe. Under the present lines flush_pipe_call becomes null, none of the three EXPECT_NE checks concerns it, d3xx_bind succeeds because the program's table has no such call, and load() returns false. The process aborts with no mention of FT_FlushPipe. Under the new lines look_up records a failure that gives the library's path followed by "has no symbol FT_FlushPipe", and only then does the load fail.

Now take a library without FT_WritePipeAsync. At present the failure text shows the expression transfers.write_pipe_async against nullptr, and load() still returns true if the rest is there. With the new lines the message names the symbol itself, found is false, and the process aborts like it does for the others. This is the one outcome that changes beyond the message, and I think it is right. The program's loader recognises the time-out flavour by exactly this export, so a library without it is not the library these tests are meant for.

A missing FT_WritePipe deserves special attention, because d3xx_bind cannot notice it. The lookup lambda answers that name with the address of write_without_wait, whatever the library contains, so the binder finds a non-null address and is content. The same holds for FT_ReadPipe and read_without_wait. The direct look-up is therefore the only check that can catch either of them, and it has to do the reporting.

The smallest remedy would be four more EXPECT_NE lines and one more term in the return expression. I decide against it because it keeps the arrangement that caused the gap: each function is mentioned once for the look-up, once for the report and once for the result, and the three lists have already drifted apart. A single helper that looks up, reports and returns whether it succeeded makes those three steps one, so the next function added cannot get the first without the other two.

I also considered sending these names through d3xx_bind. It fills d3xx_functions, which is the program's own table, and several of these calls have no place in it since the program never makes them. It also stops at the first missing symbol. Widening the program's table for the sake of test support would be the wrong direction, so the direct look-ups stay here, with a message worded like the binder's.

Reporting every missing name in one run needs a little care with the boolean. If the calls to look_up were joined by && in a single expression, evaluation would stop at the first failure. I therefore put each look_up on the left of && and the accumulated found on the right, so the look-up always happens. A short comment says why, because the order looks arbitrary otherwise and somebody might swap it. d3xx_bind also still runs when found is already false, so its own reason can appear beside the others, although it names just the first symbol that it misses.

The loose pointers become one record, DirectCalls, which holds the TimedTransfers record and the four other functions. Besides giving the helper uniform slots to fill, this settles a second awkwardness. Today each function that tests call must remember to call ft() before it touches a pointer, a rule kept only by a comment above the pointers and another in waiting_calls. With direct(), which calls ft() and then returns the record, obtaining the pointers and loading the library are the same act.

The adapters write_without_wait and read_without_wait are the exception and use the record directly. They are reached only through the table that load() installs, and by the time ft() hands that table to a test the record is filled. Sending them through direct() would be harmless but would suggest that they may run before the load, which they do not. I note this beside the record, so that the difference does not look like an oversight.

Threading stays as it is. The record is written during load(), which runs from the function-local static in ft(), and that static is initialised once even if several threads arrive together. Every reader that goes through direct() has passed ft() first, so it sees the completed initialisation. I see no need for a lock or an atomic, nor for making the record itself a static local, which would only complicate the adapters.

The signatures that tests rely on do not move. timed() still returns a const TimedTransfers reference, and waiting_calls, kept_boards, flush_pipe and clear_notification_callback take and return what they do now. The member names inside DirectCalls repeat some of those function names, which is fine in C++ because they live in the scope of the struct. The casts keep their meaning too: the helper deduces the pointer type from the slot, as the decltype expressions spell it out today.

For tests, the existing cases that use the transfers, the aids and the two extra calls already pin the path where the library is complete, and they should pass unchanged. The failing path is hard to cover in this suite, since the library's path is a macro and the load happens once in a process. Checking it properly would need a library built without one export and a test process of its own, where the thing to pin down is that the output names the symbol before the abort. I would confirm that by hand rather than build such a target for it now.

@@ -19,14 +19,37 @@
 // else stops.
 constexpr uint32_t kMinute = 60000;
 
-// This record and the pointers below are null until load() fills them, so the functions that use
-// them go through ft() first.
-TimedTransfers transfers{};
-FT_STATUS (*waiting_calls_aid)(FT_HANDLE handle, uint32_t* count) = nullptr;
-FT_STATUS (*kept_boards_aid)(uint32_t* count) = nullptr;
-// Calls the program never makes, so never bound by its loader.
-FT_STATUS (*flush_pipe_call)(FT_HANDLE handle, uint8_t pipe) = nullptr;
-void (*clear_notification_call)(FT_HANDLE handle) = nullptr;
+// The library's functions that are looked up here, beside the table that d3xx_bind() fills.
+struct DirectCalls {
+    TimedTransfers transfers;
+    // The simulation's test aids.
+    FT_STATUS (*waiting_calls)(FT_HANDLE handle, uint32_t* count);
+    FT_STATUS (*kept_boards)(uint32_t* count);
+    // Calls the program never makes, so never bound by its loader.
+    FT_STATUS (*flush_pipe)(FT_HANDLE handle, uint8_t pipe);
+    void (*clear_notification)(FT_HANDLE handle);
+};
+
+// All null until load() fills it, so the functions that tests call reach it through direct(). The
+// adapters below use it as it is: they run from the table, which tests get only once it is loaded.
+DirectCalls calls{};
+
+// The record above, filled: loads the library if this is the first use.
+const DirectCalls& direct() {
+    ft();
+    return calls;
+}
+
+// Sets `slot` to the library's function `symbol` and tells whether there is one. A missing one is
+// reported by name here, because the process aborts soon after.
+template <typename Call>
+bool look_up(void* library, const char* symbol, Call& slot) {
+    slot = reinterpret_cast<Call>(dlsym(library, symbol));
+    if (slot == nullptr) {
+        ADD_FAILURE() << BOARD_SIM_PATH << " has no symbol " << symbol;
+    }
+    return slot != nullptr;
+}
 
 // Takes the place of FT_WritePipe in the table, whose type ends in a pointer where this library's
 // own call expects milliseconds. The pointer must be null and is not passed on; the library gets 0
@@ -34,13 +57,13 @@
 FT_STATUS write_without_wait(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
                              uint32_t* transferred, void* overlapped) {
     EXPECT_EQ(overlapped, nullptr) << "this flavour takes no overlapped record";
-    return transfers.write_pipe(handle, pipe, buffer, length, transferred, 0);
+    return calls.transfers.write_pipe(handle, pipe, buffer, length, transferred, 0);
 }
 
 FT_STATUS read_without_wait(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
                             uint32_t* transferred, void* overlapped) {
     EXPECT_EQ(overlapped, nullptr) << "this flavour takes no overlapped record";
-    return transfers.read_pipe(handle, pipe, buffer, length, transferred, 0);
+    return calls.transfers.read_pipe(handle, pipe, buffer, length, transferred, 0);
 }
 
 // Runs once, from the static in ft(). The library handle is never closed, so the looked-up
@@ -53,20 +76,15 @@
         ADD_FAILURE() << dlerror();
         return false;
     }
-    transfers.write_pipe = reinterpret_cast<TimedTransfer>(dlsym(library, "FT_WritePipe"));
-    transfers.read_pipe = reinterpret_cast<TimedTransfer>(dlsym(library, "FT_ReadPipe"));
-    transfers.write_pipe_async =
-        reinterpret_cast<FT_PIPE_TRANSFER>(dlsym(library, "FT_WritePipeAsync"));
-    EXPECT_NE(transfers.write_pipe_async, nullptr);
-    waiting_calls_aid =
-        reinterpret_cast<decltype(waiting_calls_aid)>(dlsym(library, "board_sim_waiting_calls"));
-    EXPECT_NE(waiting_calls_aid, nullptr);
-    kept_boards_aid =
-        reinterpret_cast<decltype(kept_boards_aid)>(dlsym(library, "board_sim_kept_boards"));
-    EXPECT_NE(kept_boards_aid, nullptr);
-    flush_pipe_call = reinterpret_cast<decltype(flush_pipe_call)>(dlsym(library, "FT_FlushPipe"));
-    clear_notification_call = reinterpret_cast<decltype(clear_notification_call)>(
-        dlsym(library, "FT_ClearNotificationCallback"));
+    // Each look-up stands left of the &&, so that it is made, and can report its symbol, even
+    // after another one has failed.
+    bool found = look_up(library, "FT_WritePipe", calls.transfers.write_pipe);
+    found = look_up(library, "FT_ReadPipe", calls.transfers.read_pipe) && found;
+    found = look_up(library, "FT_WritePipeAsync", calls.transfers.write_pipe_async) && found;
+    found = look_up(library, "board_sim_waiting_calls", calls.waiting_calls) && found;
+    found = look_up(library, "board_sim_kept_boards", calls.kept_boards) && found;
+    found = look_up(library, "FT_FlushPipe", calls.flush_pipe) && found;
+    found = look_up(library, "FT_ClearNotificationCallback", calls.clear_notification) && found;
     // Answers the binder name by name: the two transfers get the adapters above, because the
     // library's own versions have a different last parameter, and other names come straight from
     // the library.
@@ -83,16 +101,14 @@
     EXPECT_TRUE(bound.ok()) << bound.error().text;
     // One null pointer fails the whole load, which is why the functions below can call through the
     // pointers without checking them.
-    return bound.ok() && transfers.write_pipe != nullptr && transfers.read_pipe != nullptr &&
-           waiting_calls_aid != nullptr && kept_boards_aid != nullptr &&
-           flush_pipe_call != nullptr && clear_notification_call != nullptr;
+    return found && bound.ok();
 }
 
 }  // namespace
 
 const d3xx_functions& ft() {
     // The static is initialised once, even when several threads arrive together, and a failed load
-    // is not tried again: the process aborts.
+    // is not tried again: the process aborts, load() having reported why.
     static const bool loaded = load();
     if (!loaded) {
         std::abort();
@@ -101,8 +117,7 @@
 }
 
 const TimedTransfers& timed() {
-    ft();
-    return transfers;
+    return direct().transfers;
 }
 
 FT_STATUS write_waiting(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
@@ -116,24 +131,19 @@
 }
 
 FT_STATUS waiting_calls(FT_HANDLE handle, uint32_t* count) {
-    // Called for its effect, not its result: it loads the library if this is the first use.
-    ft();
-    return waiting_calls_aid(handle, count);
+    return direct().waiting_calls(handle, count);
 }
 
 FT_STATUS kept_boards(uint32_t* count) {
-    ft();
-    return kept_boards_aid(count);
+    return direct().kept_boards(count);
 }
 
 FT_STATUS flush_pipe(FT_HANDLE handle, uint8_t pipe) {
-    ft();
-    return flush_pipe_call(handle, pipe);
+    return direct().flush_pipe(handle, pipe);
 }
 
 void clear_notification_callback(FT_HANDLE handle) {
-    ft();
-    clear_notification_call(handle);
+    direct().clear_notification(handle);
 }
 
 }  // namespace sim_test
